"Export Data" opens its folder picker in the program's current folder every time, so an examiner who exports several data files in a sitting must navigate to the same destination again for each one. After a data file has been written, the next export in the same run of the program should open the picker in that file's folder, even if the browser was closed in between. If that folder is gone or not writable, use the nearest writable folder above it, or else the current folder. A cancelled or failed export should not change the remembered place.

The function returned by `ad_outputs` handles the `export_data` case by building an `AdExportScreens` and calling `export_data` with `QDir::currentPath()` as the start folder. Nothing in that branch depends on an earlier export, so unless something changes the process's current directory, every export starts its picker in the same place. The result of `export_data` is also discarded, although it carries exactly the information that is missing here.

That result is an `ExportOutcome`, whose `path` is documented as the file written and is empty when none was. This is a better source than the picker's answer. A chosen folder only shows what the examiner intended, while a non-empty `path` shows that a file really was written there. If the write fails, for instance because the disk is full, reopening in that folder would lead the examiner back to the place that has just failed. I therefore remember the folder only when `path` is set, and a cancelled or failed export leaves the previous folder in place.

The next question is where the memory lives. `AdExportScreens` is the obvious candidate because it owns the picker, but a new one is built on the stack for each export, so a member there would be lost when the branch returns. It would also need a change to the class declaration. The returned function lives longer and already holds the services, so it is the natural owner.

A plain value captured by a mutable lambda would nearly work, but it has a trap. A `std::function` copies its target when it is copied, and the browser takes its services, including the output function, by value. Each browser would then update its own copy of the folder, and the memory would disappear with that browser. Capturing a `std::shared_ptr` to a small object makes all copies share one folder, which is what keeps it across a close and reopen. It also lets the lambda stay non-mutable, since only the object pointed to changes.

I considered a function-level static and a stored setting as well. A static would be shared by separate calls to `ad_outputs`, so one test could influence the start folder of another. A setting would carry one examiner's destination into a later run, where it is probably a removable drive that is no longer there. Memory that lasts as long as the function fits the need, and it writes nothing to disk.

A remembered folder can become stale during the session, because a stick may be unplugged or a subfolder deleted. I check it when the next export starts, and I require both that it is a directory and that it is writable. If it fails the check, I try its parent, and so on upwards. The writable condition matters in this walk: without it, an unplugged stick would leave the picker in the mount parent, which exists but probably cannot be written by the examiner. The walk ends when a folder is its own parent, which is the case at the root, and then `QDir::currentPath()` is used as today.

As an example, suppose the current folder is `/srv/ffl` and the first export writes its file into `/media/stick/audit`. Under the present lines the second export passes `/srv/ffl` again. Under the new lines `remember` stores `/media/stick/audit`, and the second export passes that folder. The first export passes `/srv/ffl` in both cases, because the remembered folder is still empty and the loop does not run.

Now suppose `audit` is deleted while the stick stays mounted and writable. The check on `/media/stick/audit` fails, the one on `/media/stick` succeeds, and the picker opens on the stick. If the stick itself is gone and neither `/media` nor `/` is writable, the loop finishes with an empty string and the result is `/srv/ffl`. The remembered folder is not cleared in either case, so plugging the stick back in makes it the start folder again.

The path is stored through `QFileInfo::absolutePath()`, so a relative answer is resolved at the moment of the export and does not shift if the current directory changes later. The clock and the opener are passed as before, and the two report outputs do not touch the remembered folder. The file's opening comment and the one above `ad_outputs` should mention the memory, since the returned function now has state of its own.

A test should run two exports through one function and check that the second picker opens in the first file's folder. It should repeat this with a copy of the function, because that is the case a by-value capture would break. Further cases are a cancelled export between two successful ones, and a remembered subfolder deleted before the next export, which should open the picker in its writable parent.

@@ -2,7 +2,8 @@
  * Puts real windows behind the export and report code, which talks to its user through the
  * AdOutputUser and AdReportUser interfaces. ad_outputs() packs the program's services into one
  * function; each call builds the matching screens object over the browser and runs one export,
- * preview or print with it. The wait calls belong in the order begin, progress, end.
+ * preview or print with it. The function also remembers, for as long as it or a copy of it lives,
+ * the folder the last export wrote to. The wait calls belong in the order begin, progress, end.
  */
 #include "scrutor/ui/ad_output_screens.h"
 
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <memory>
+#include <utility>
 
 namespace scrutor::ui {
 
@@ -111,14 +115,54 @@
     reports::print_report(report, printer);
 }
 
+namespace {
+
+// Where the folder picker of "Export Data" opens: the folder of the last data file written, so
+// several exports in one sitting go to the same place without looking for it again.
+class ExportFolder {
+public:
+    // The remembered folder, or the nearest one above it that is there and can be written (a
+    // subfolder may have been deleted, a stick unplugged); the current folder when there is none.
+    QString start() const {
+        QString folder = last_;
+        while (!folder.isEmpty()) {
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isWritable()) {
+                return folder;
+            }
+            // The root is its own parent, which ends the walk.
+            const QString parent = info.absolutePath();
+            folder = parent == folder ? QString() : parent;
+        }
+        return QDir::currentPath();
+    }
+
+    // A cancelled or failed export has no path and leaves the remembered folder as it was.
+    void remember(const ExportOutcome& outcome) {
+        if (!outcome.path.isEmpty()) {
+            last_ = QFileInfo(outcome.path).absolutePath();
+        }
+    }
+
+private:
+    QString last_; // absolute; empty until a data file has been written
+};
+
+} // namespace
+
 // The returned function keeps its own copy of the services, but db, printers and printer_state are
 // plain pointers: the two report outputs dereference them, so they have to be set and outlive the
 // function. The export uses just the clock and the opener.
+// The export folder is held by a shared pointer because the function is copied into each browser's
+// services: all copies then remember the same folder, also after a browser is closed.
 std::function<void(AdOutput, AdBrowser&, QWidget*)> ad_outputs(AdOutputServices services) {
-    return [s = std::move(services)](AdOutput which, AdBrowser& browser, QWidget* screen) {
+    return [s = std::move(services), export_folder = std::make_shared<ExportFolder>()](
+               AdOutput which, AdBrowser& browser, QWidget* screen) {
         if (which == AdOutput::export_data) {
             AdExportScreens screens(screen);
-            export_data(browser, screens, s.clock(), QDir::currentPath(), s.opener);
+            const ExportOutcome outcome =
+                export_data(browser, screens, s.clock(), export_folder->start(), s.opener);
+            export_folder->remember(outcome);
             return;
         }
         AdReportScreens screens(screen);
